TheParametersEndAtThePorts can pass without its two threads ever meeting: if the audio thread starts late, the UI side may finish first and the plug-in never runs alongside it. The test should always put a substantial number of runs beside the UI's turns, so that its result means something.

The test starts a thread that writes ports[6] and calls run until stop is set, while the test's own thread writes ports 2 to 5 and turns the idle loop 3000 times. Only the UI side has a count. The audio loop checks stop before its first run, so nothing guarantees that it runs at all. An idle turn on the editor double is cheap, since it mostly appends to a log, so all the turns can probably finish while the system is still starting the other thread.

Suppose the audio thread is first scheduled after turn 2999. At present stop is already true, the loop body is never entered, and ports[6] keeps the value it had before the thread started. The parameters can probably still match the ports in the end, so the test passes without any concurrent run. With a count of runs in the UI loop's condition, turn 3000 finds runsMade at 0, below 3000, and the loop goes on writing ports and idling until the audio thread has made its 3000 runs. If the audio thread is quick instead and reaches 3000 runs by turn 500, the UI loop still completes its 3000 turns, as it does now.

Waiting for a signal that the thread has started would be simpler, but it would promise only one run before the turns begin, and the remaining turns could still pass with hardly any runs beside them. A sleep would only make the gap less likely. Counting runs ties the end of the UI loop to the work that matters. The counter has to be atomic because one thread increments it while the other reads it, and it goes up only after run has returned.

A late audio thread now means more than 3000 turns, and the editor double logs each of them, so I clear editorLog every 1024 turns. That is safe on this thread, because the idle calls that fill the log are made here too. The order of stop and join stays as it is, and the comparison of parameters with ports needs no change: the extra turns write the same range of port values. No separate assertion on runsMade is needed, because the loop cannot end before the count is reached.

@@ -88,20 +88,27 @@
 
 // The host sets a port before each run (automation) while its UI thread sets other ports (a preset)
 // and turns the idle loop: once both have stopped, every parameter holds what its port holds.
+// The UI side goes on until the audio thread has made its runs too, however late that thread
+// starts: otherwise the turns could all be over before the first run.
 TEST_F(LV2PortsFromTwoThreads, TheParametersEndAtThePorts)
 {
-    constexpr int turns = 3000;
+    constexpr int turns = 3000; // at least, on the UI side
+    constexpr int runs = 3000;  // at least, on the audio thread
+    std::atomic<int> runsMade{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         for (int i = 0; !stop.load(); ++i) {
             setPort(ports[6], float(i % 100) / 100.0f);
             plugin->run(instance, 16);
+            runsMade.fetch_add(1);
         }
     });
-    for (int turn = 0; turn < turns; ++turn) {
+    for (int turn = 0; turn < turns || runsMade.load() < runs; ++turn) {
         for (size_t i = 2; i < 6; ++i)
             setPort(ports[i], float((turn + int(i)) % 50) / 49.0f);
         idle->idle(handle);
+        if (turn % 1024 == 1023)
+            client().editorLog.clear(); // a late audio thread makes for many logged turns
     }
     stop = true;
     audio.join();
